When a milk fat, fat maximum or fibre minimum is out of range, the hint recognises it as a percentage but not as a fraction. Somebody who enters a milk fat of .04, meaning 40 g/kg, is only told that the answer is out of range. Such an answer should get a hint in the same wording, for example ".04 looks like a fraction: .04 kg/kg is 40 g/kg". An answer of 1 or more should not be taken for a fraction. Hints given today must stay as they are, and so must the ranges.

At present other_unit returns at most one OtherUnit per input. For milk_fat, fat_maximum and fibre_minimum that is the percentage, with a scale of 10. unit_hint multiplies the answer by this scale and gives up if the result is not plausible. A milk fat of 4 becomes 40 and gets a hint, but .04 becomes .4, which is below the low end of 20, so the function returns std::nullopt. Yet .04 is an ordinary way to write the same share of fat, and a factor of 1000 turns it into the same 40 g/kg.

The cause is the shape of the lookup rather than the arithmetic: an std::optional has no room for a second reading. I could replace the percentage with a fraction, but that would lose a hint that works today. I could also add a special case for small values inside unit_hint, but then the factors would live in two places. It is cleaner to let the switch return a list of units and let unit_hint try them in turn. The name becomes other_units, which is safe because the function sits in the anonymous namespace. A std::vector is enough here, since the list has at most two entries and is only needed once an answer has been refused.

Order matters where two readings could both pass. A fat maximum of 1 is plausible as a percentage, because 1 % is 10 g/kg and 10 is the low end of that range. As a plain fraction it would give 1000 g/kg, which is the high end. The percentage therefore comes first in the list and the first plausible reading wins, so that answer keeps the hint it has now.

A fibre minimum of 1 needs more care. As a percentage it is 10 g/kg, below the low end of 30, so today it gets no hint. With a bare factor of 1000 it would be announced as 1000 g/kg, a diet of nothing but fibre, which is hardly what anyone means. I want a fraction to be considered only below 1, so OtherUnit gets an upper bound, typed_below, next to least_typed. Percentages and g/day have no such bound and use infinity, which needs the limits header.

For milk fat, .04 gives no hint under the present code. Under the new code the percentage reading gives .4 and is skipped, then the fraction reading gives 40, and the text is ".04 looks like a fraction: .04 kg/kg is 40 g/kg". A milk fat of 9 still gets nothing: 90 is above 80, and 9 is too large to be a fraction. A milk fat of .9 also stays without a hint, because neither 9 nor 900 lies within 20 to 80.

The other guards have to survive the move into a loop. A plausible answer and an answer of 0 still return before any unit is tried. The floor of 50 for g/day stays, so a weight change of 5 is not read as .005 kg/day. A NaN passes the size comparisons but fails std::isfinite after scaling, as before. An infinite answer is now stopped by the typed_below comparison, with the same std::nullopt as the outcome. Weight, days_pregnant and milk_yield get an empty list, so they still produce no hint.

Callers need no change. The signature of unit_hint is the same, and both the command and gauge already show whatever text it returns. They will simply have a hint in more cases. The comment at the top of the file speaks of one factor per input, which stops being true, so it has to be reworded along with the example above unit_hint.

A test should pin the full text for a milk fat of .04, and a fibre minimum of .35 giving 350 g/kg. It should also check that a fat maximum of 1 is still called a percentage, and that a fibre minimum of 1 and a milk fat of .9 give no hint. The ends .02 and .08 for milk fat are worth including, because the scaled float has to land on 20 and 80 to count as plausible.

@@ -2,12 +2,14 @@
  * Answers are checked against one fixed range per input, and an answer outside it may be
  * recognised as the right figure in the wrong unit. The ranges live in a single switch that the
  * check, the printed range and the hint all read, so a changed limit reaches them together. The
- * hint converts the answer by a per-input factor and speaks up only if the result passes the same
- * check.
+ * hint converts the answer from each other unit its input may have been given in, in turn, and
+ * speaks up for the first one whose result passes the same check.
  */
 #include "requirements/plausible_inputs.hpp"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/number_forms.hpp"
 
@@ -22,24 +24,30 @@
   std::string_view unit;        // "%"
   float scale;
   float least_typed;  // smaller answers are slips of their own, not of the unit
+  float typed_below;  // answers of this size or more are not read in the unit
 };
 
-std::optional<OtherUnit> other_unit(Input input) {
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The units to try for an input, the likeliest first.
+std::vector<OtherUnit> other_units(Input input) {
   switch (input) {
     case Input::weight_change:
       // The floor of 50 keeps a mistyped 5 kg/day from being read as 5 g/day, which would convert
       // to a plausible 0.005.
-      return OtherUnit{"g/day", "g/day", 0.001f, 50};
+      return {OtherUnit{"g/day", "g/day", 0.001f, 50, kNoLimit}};
     case Input::milk_fat:
     case Input::fat_maximum:
     case Input::fibre_minimum:
-      return OtherUnit{"a percentage", "%", 10, 0};
+      // A fraction stays below 1, or a fibre minimum of 1 would be read as a diet of pure fibre.
+      return {OtherUnit{"a percentage", "%", 10, 0, kNoLimit},
+              OtherUnit{"a fraction", "kg/kg", 1000, 0, 1}};
     case Input::weight:
     case Input::days_pregnant:
     case Input::milk_yield:
       break;
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -76,18 +84,21 @@
          std::string(range.unit);
 }
 
-// A milk fat of 4 is out of range but 4 * 10 = 40 lies within 20 to 80, so it gets a hint; 9 would
-// become 90 and gets none.
+// A milk fat of 4 is out of range but 4 * 10 = 40 lies within 20 to 80, so it gets a hint, and so
+// does .04, as .04 * 1000 = 40; 9 would become 90, is too large for a fraction, and gets none.
 std::optional<std::string> unit_hint(Input input, float value) {
-  const std::optional<OtherUnit> other = other_unit(input);
-  if (!other || is_plausible(input, value) || std::fabs(value) < other->least_typed || value == 0)
-    return std::nullopt;
-  const float meant = value * other->scale;
-  if (!std::isfinite(meant) || !is_plausible(input, meant)) return std::nullopt;
-  const std::string typed = number_digits(value);
-  return typed + " looks like " + std::string(other->looks_like) + ": " + typed + " " +
-         std::string(other->unit) + " is " + number_digits(meant) + " " +
-         std::string(plausible_range(input).unit);
+  if (is_plausible(input, value) || value == 0) return std::nullopt;
+  const float size = std::fabs(value);
+  for (const OtherUnit& other : other_units(input)) {
+    if (size < other.least_typed || size >= other.typed_below) continue;
+    const float meant = value * other.scale;
+    if (!std::isfinite(meant) || !is_plausible(input, meant)) continue;
+    const std::string typed = number_digits(value);
+    return typed + " looks like " + std::string(other.looks_like) + ": " + typed + " " +
+           std::string(other.unit) + " is " + number_digits(meant) + " " +
+           std::string(plausible_range(input).unit);
+  }
+  return std::nullopt;
 }
 
 }  // namespace mixmate::requirements
